The recordings page benchmark always runs all four of its shapes. Someone working on one of them, say the long single-channel recording, has to sit through the other three on every try, because the command line sets only the cycles and the long shape's length. Let an optional third argument, `shapes`, choose what runs, as a comma-separated list of the names `mixed`, `long`, `wide` and `cut`. A name that does not exist should end the program with an error that says which names there are. Without the argument the same four run in today's order.

In `main` the work is fixed. An array of three `Shape` values goes through `runShape` one after another, and the first of them is then run once more with the shrinking flag set to true. The command line influences only two numbers: `cycles`, which is 20 by default, and `longSamples`, which is 10000000 by default. Whatever somebody is investigating, all four runs happen, each repeated for the full number of cycles.

Turning the two numbers down does not really help. With `1 1` the long shape shrinks to a single sample, but it still runs, and so do the 64 + 128 channel shape, the 20,000 channel shape and the run with the cut `.dat`. Lowering `cycles` also weakens the figures one may be after, since the spread of resident memory after each close only means something over several cycles. What is missing is a way to leave whole runs out while keeping the others at full strength.

I choose names over numbers for the selection. A position such as 4 would force the reader back to the usage comment, and it would change its meaning if a shape were ever inserted. The usage comment already describes the four cases in words, so I attach one short name to each: `mixed`, `long`, `wide` and `cut`. The last one is the `mixed` shape with its `.dat` cut while it is read. It differs from `mixed` only in the flag passed to `runShape`, so a name has to stand for a shape together with that flag. That is why I pair the two in a small struct, `NamedRun`, instead of giving `Shape` a name. It also turns the separate fourth call into an ordinary entry of the list, so a single loop is left.

The selection goes in as a third positional argument, because the other two are positional and a lone option parser would look out of place. The cost is that `cycles` and the long length must be given before it. To study only the long shape with the defaults, one passes `20 10000000 long`. At present nothing in the argument handling looks at a third argument, so that command line still runs all four; with `chosenRuns` it keeps one entry, and `runShape` is called once with 1 analog channel, 0 status channels and 10000000 samples.

Order and repetition need a decision. I filter the complete list by the names asked for, not the other way round, so `cut,mixed` and `mixed,cut` both run `mixed` first and then `cut`, and `long,long` runs `long` once. A stable order matters here because all runs share one process and one page, and an earlier run can influence the memory a later one starts from.

Wrong names must not pass quietly. The two numbers are read leniently, with `qMax` lifting anything unusable to 1, but a misspelt shape that was simply skipped would give a report with a run missing, or no report and a successful exit code. So `Long` or `mixed,` gets a line on `g_err` with the offending name and the four known ones, and the program returns 1. I do this before the `MainWindow` is constructed, so the mistake shows up quickly. `chosenRuns` signals refusal with an empty list. That is unambiguous, because `split` always yields at least one name, and an accepted name always keeps at least one entry.

One consequence affects how the figures are read. The viewer library is loaded when the first recording is opened, so whichever shape runs first carries that load in its opening time and memory. Until now that has always been the 64 + 128 channel shape. With `long` chosen alone it is the long one, and its first open is not directly comparable with the one from a full run. I say so in the usage comment and do not add a warm-up open, which would alter the figures of the default run.

For checking, three invocations cover the change. Without a third argument there should be four report sections in the present order. With `1 1000 cut,mixed` there should be two, the uncut one first. With `1 1000 tall` there should be no section, an error naming `tall` and the exit code 1. `runShape` receives the same values as before for every entry, so the default run measures what it measures today.

@@ -1,9 +1,11 @@
 // The recordings page of the real main window at scale, with the program's log and its viewer.
 // Usage (in a namespace of its own, on a real X screen as tests/x11-run.sh gives one, or offscreen):
-//   torv-bench-comtradepage [cycles] [long-samples]
-// For each shape (64 analog + 128 status channels x 50,000 samples, 1 analog channel x long-samples,
-// 20,000 analog channels x 100 samples, and the first shape again with its .dat cut to half while it
-// is read) it prints:
+//   torv-bench-comtradepage [cycles] [long-samples] [shapes]
+// shapes names the ones to run, separated by commas ("long" or "mixed,cut"); without it all four run.
+// They run in the order below, and the first to run also bears the loading of the viewer library.
+// For each shape (mixed: 64 analog + 128 status channels x 50,000 samples, long: 1 analog channel x
+// long-samples, wide: 20,000 analog channels x 100 samples, and cut: the mixed shape again with its
+// .dat cut to half while it is read) it prints:
 //   open:   from the page's openRecording to the viewer standing in its tab, beside the reader
 //           alone in the same process;
 //   turns:  the CPU time of the GUI thread's longest turn of its event loop while the recording is
@@ -39,6 +41,7 @@
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -364,6 +367,35 @@
     return true;
 }
 
+// A shape under the name that the command line knows it by.
+struct NamedRun
+{
+    QByteArray name;
+    Shape shape;
+    bool shrinking; // its .dat is cut while it is read
+};
+
+// The runs that a comma-separated list names, in the order of all; none, with a line on the error
+// stream, when the list holds a name that is not among them.
+QVector<NamedRun> chosenRuns(const QVector<NamedRun>& all, const QByteArray& names)
+{
+    QByteArrayList known;
+    for (const NamedRun& run : all)
+        known.append(run.name);
+    const QList<QByteArray> wanted = names.split(',');
+    for (const QByteArray& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(g_err, "no shape \"%s\"; there are: %s\n", name.constData(), known.join(", ").constData());
+            return {};
+        }
+    }
+    QVector<NamedRun> chosen;
+    for (const NamedRun& run : all)
+        if (wanted.contains(run.name))
+            chosen.append(run);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,6 +414,12 @@
     installLogger();
     const int cycles = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
     const int longSamples = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10000000;
+    const Shape mixed { 64, 128, 50000 };
+    const QVector<NamedRun> allRuns = { { "mixed", mixed, false }, { "long", { 1, 0, longSamples }, false },
+        { "wide", { 20000, 0, 100 }, false }, { "cut", mixed, true } };
+    const QVector<NamedRun> runs = argc > 3 ? chosenRuns(allRuns, argv[3]) : allRuns;
+    if (runs.isEmpty())
+        return 1;
     MainWindow window;
     window.resize(1366, 768);
     window.show();
@@ -391,10 +429,8 @@
         std::fprintf(g_err, "no recordings page\n");
         return 1;
     }
-    const Shape shapes[] = { { 64, 128, 50000 }, { 1, 0, longSamples }, { 20000, 0, 100 } };
     bool ok = true;
-    for (const Shape& shape : shapes)
-        ok = runShape(*page, folder.path(), shape, cycles, false) && ok;
-    ok = runShape(*page, folder.path(), shapes[0], cycles, true) && ok;
+    for (const NamedRun& run : runs)
+        ok = runShape(*page, folder.path(), run.shape, cycles, run.shrinking) && ok;
     return ok ? 0 : 1;
 }
